In a menu, holding left or right on the pad's d-pad should keep stepping the focused control. Today, a control that handles the key press itself takes one step and then ignores the hold, so the player must tap for every further step. Make a held step repeat there as a held keyboard key does. Controls that leave the key press unhandled should still move one step per repeat.

SendToMenu records in sMenuKeyTaken whether the target handled the last key-down, and it drops a wxEVT_CHAR while that flag is true. This is right for the character that belongs to the key-down, because the toolkit sends no character after a key-down that was handled. However, the mapper repeats a held step as a character alone, with no new key-down. The flag therefore still holds the answer to the original press, and every repeat is dropped until another key-down changes it.

Take a control that handles WXK_RIGHT on key-down, pressed at 1000 ms and held. With kRepeatDelay at 400 and kRepeatInterval at 150, repeats fall due at about 1400 and 1550. Under the present lines, the key-down makes one step and sets sMenuKeyTaken, and then its own character and both repeats return early, so the hold gives one step. Under the new lines, each repeat first sends a key-down, which the control handles again, so the same hold gives three steps. If a control does not handle the key-down, the flag is false and the character is still delivered once per repeat, so its pace does not change.

The mapper could send a key-down with each repeat instead, but its output also feeds the screens, and its tests probably expect a repeat to be a single character. Whether the key press was handled matters only in SendToMenu, so I solve it there. The function needs to tell a key-down's own character from a repeat, and sMenuCharDue does that: it is set after a key-down has been processed and cleared by the next character. A character that arrives while it is false is a repeat. Simply ignoring sMenuKeyTaken for repeats would not help, because a control that acts on key-down may do nothing with a bare character.

The order of the steps matters. The extra key-down can close the menu or even end the engine, so I check EngineRuns after it, and only then ask for the dialog. The focus is also looked up again, so when a repeated Tab has moved to another control, that control answers for itself instead of inheriting the previous control's answer. I set sMenuCharDue after ProcessEvent returns, not before, because a handler may open a nested menu whose own input changes the flag in the meantime. Otherwise the outer character would look like a repeat and send a second key-down. The test of sMenuKeyTaken moves up next to this logic, so that everything about characters is decided in one place.

A GUI test should hold a step on a control that handles key-downs and check that it moves once at the press and once more per repeat. A second case should use a control that leaves the key-down unhandled and check that it gets one character per repeat. It is also worth checking that a single short press still gives one key-down.

@@ -264,6 +264,9 @@
 // Whether the menu control took the last key press itself, so that no character follows (as the
 // toolkit does for a real key).
 bool sMenuKeyTaken = false;
+// Whether the last key-down still awaits its own character. A character that comes when none is
+// awaited is the repeat of a step held on the pad.
+bool sMenuCharDue = false;
 
 class CMenuPollTimer : public wxTimer
 {
@@ -280,6 +283,23 @@
 
 void SendToMenu(const GamepadInput& input)
 {
+    if (input.code == kEventChar)
+    {
+        // The mapper repeats a held step as a character alone, while a held key of the keyboard gives
+        // a key-down with each repeat. A control that acts on the key-down needs one to step again.
+        if (!sMenuCharDue)
+        {
+            GamepadInput down = input;
+            down.code = kEventKeyDown;
+            SendToMenu(down);
+            // The key-down may have ended the engine and cleared the host.
+            if (!EngineRuns())
+                return;
+        }
+        sMenuCharDue = false;
+        if (sMenuKeyTaken)
+            return;
+    }
     // Asked for with each input, since a key-down may already have closed the menu that its
     // character was meant for.
     wxDialog* dialog = sHost.menu_window();
@@ -300,17 +320,19 @@
     const wxEventType type = input.code == kEventKeyDown ? wxEVT_KEY_DOWN
         : input.code == kEventChar                       ? wxEVT_CHAR
                                                          : wxEVT_KEY_UP;
-    if (type == wxEVT_CHAR && sMenuKeyTaken)
-        return;
     wxKeyEvent event(type);
     event.m_keyCode = key;
     event.m_shiftDown = input.shift;
     event.SetEventObject(target);
     event.SetId(target->GetId());
     const bool taken = target->GetEventHandler()->ProcessEvent(event);
-    // Set by key-downs alone, so the answer to the down still stands when its character follows.
+    // Set by key-downs alone, so the answer to the down still stands when its character follows; and
+    // set after the event, since a menu opened by it may have had key-downs of its own.
     if (type == wxEVT_KEY_DOWN)
+    {
         sMenuKeyTaken = taken;
+        sMenuCharDue = true;
+    }
 }
 
 void Dispatch(const std::vector<GamepadInput>& inputs)
